The layout tests leave parts of the plane addressing unchecked. Chroma derivation is tried with a null V but not with a null U beside a valid V. When both pointers are given, only U and the chroma pitch are verified. Among the packed types, only UYVY is tried, and only its U pointer is checked. Pictures built by `unpadded_picture` have no test here, although a wrong plane offset there would misplace chroma silently. Please cover these cases, with unpadded pictures checked for planar 4:2:0, NV12 and both packed types. Library behaviour must not change.

The contract of `derive_chroma` is symmetric: when U or V is null, both chroma pointers and the chroma pitch are computed from the luma plane. The test exercises one side of it. Its picture has U at `kBase + 7` and V null, so a guard that looked only at `pu8V` would satisfy it. Fed a null U with V at `kBase + 9`, such a guard would return early and leave U null, and nothing in the present checks would notice.

The case where both pointers are given has a similar hole. It sets V to `kBase + 9`, but afterwards it compares only `pu8U` with `kBase + 7` and the pitch with 999. If the function overwrote V alone, the test would still pass. One more comparison on `pu8V` closes this, because the input already holds a distinctive value.

For packed types, the header says that `derive_chroma` leaves the picture alone. The present check uses `PF_YUV_UYVY` only, and looks only at `pu8U`. I want both packed codes to go through the same checks on U, V and the chroma pitch. I also start the pitch at 999 instead of 0, so that the check reads like the one for given pointers: 999 is clearly the caller's value, whereas 0 could also be the result of a function that clears the field.

The other gap is `unpadded_picture`, which is inline in the same header and builds a picture from a single buffer. For a 64 by 40 picture, the luma plane takes 2560 bytes. Planar 4:2:0 therefore has U at offset 2560, V a quarter of the luma size later at 3200, and a chroma pitch of 32. NV12 has its pair plane at 2560, V at 2561, and a pitch of 64. The packed types get null chroma pointers and keep a luma pitch of 64, counted in pixels. These numbers follow directly from the inline body, so they are safe to assert.

I considered checking `unpadded_picture` by comparing it with what `derive_chroma` produces for the same size, since the two should agree for these layouts. However, a mistake made in both functions would then go unseen, and a failure would not say which function is wrong. Literal offsets are independent of both. The `DeriveRow` record already carries a type code, two offsets and a chroma pitch, so I reuse it for the new table instead of declaring another struct with the same fields.

I limit the unpadded rows to what the header comment promises: packed types, 4:2:0 and NV12. Any other code, such as `PF_YUV_422P` or `PF_YUV_NV21`, falls into the same branch as planar 4:2:0 and gets that layout, which is not the natural one for those types. An assertion on that result would turn an accident into a requirement, so I leave those codes out of the table.

Inside the derivation loop, I write the null U case out beside the existing null V case instead of folding both into an inner loop. The variable name then appears in the failure message, and the existing case stays exactly as it is. The new case expects the same `row.u`, `row.v` and `row.chroma_pitch`, because the pointer that happens to be given must not influence the result. For `PF_YUV_420` with a pitch of 64 and 40 lines, V must move from `kBase + 9` to offset 3200, and the pitch from 999 to 32.

Both packed loops need the same two type codes, so I keep them in one small array next to `kBase`. `SCOPED_TRACE` reports the code in each loop, which identifies the failing type. The comment at the top describes only derived chroma and region origins, so it has to mention unpadded pictures as well. Nothing outside the tests needs to change: every expectation follows from the header's inline code or from its stated contract.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Derived chroma pointers and region origins for every YUV type.
+// Derived chroma pointers and region origins for every YUV type, and unpadded pictures.
 #include "layout.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 namespace {
 
 uint8_t* const kBase = reinterpret_cast<uint8_t*>(0x100000);
+const uint32_t kPackedTypes[] = {PF_YUV_UYVY, PF_YUV_YUYV};
 
 struct DeriveRow {
   uint32_t yuv;
@@ -22,6 +23,12 @@
   };
   for (const DeriveRow& row : rows) {
     SCOPED_TRACE(row.yuv);
+    // A null U with a non-null V derives both; the given V is not kept.
+    tImgPicture no_u{kBase, nullptr, kBase + 9, 64, 999, 0, 0};
+    pf::derive_chroma(no_u, row.yuv, 40);
+    EXPECT_EQ(no_u.pu8U - kBase, row.u);
+    EXPECT_EQ(no_u.pu8V - kBase, row.v);
+    EXPECT_EQ(no_u.u32UVPitch, row.chroma_pitch);
     // A non-null U with a null V still derives both.
     tImgPicture pic{kBase, kBase + 7, nullptr, 64, 999, 0, 0};
     pf::derive_chroma(pic, row.yuv, 40);
@@ -32,11 +39,18 @@
     tImgPicture given{kBase, kBase + 7, kBase + 9, 64, 999, 0, 0};
     pf::derive_chroma(given, row.yuv, 40);
     EXPECT_EQ(given.pu8U, kBase + 7);
+    EXPECT_EQ(given.pu8V, kBase + 9);
     EXPECT_EQ(given.u32UVPitch, 999u);
   }
-  tImgPicture packed{kBase, nullptr, nullptr, 64, 0, 0, 0};
-  pf::derive_chroma(packed, PF_YUV_UYVY, 40);
-  EXPECT_EQ(packed.pu8U, nullptr);
+  // Packed types have no chroma planes: the picture is left alone.
+  for (const uint32_t yuv : kPackedTypes) {
+    SCOPED_TRACE(yuv);
+    tImgPicture packed{kBase, nullptr, nullptr, 64, 999, 0, 0};
+    pf::derive_chroma(packed, yuv, 40);
+    EXPECT_EQ(packed.pu8U, nullptr);
+    EXPECT_EQ(packed.pu8V, nullptr);
+    EXPECT_EQ(packed.u32UVPitch, 999u);
+  }
 }
 
 struct RegionRow {
@@ -68,4 +82,29 @@
   EXPECT_EQ(nv21.pu8U - nv21.pu8V, 1);
 }
 
+TEST(Layout, UnpaddedPicturePlacesItsPlanesOneAfterAnother) {
+  const DeriveRow rows[] = {
+      {PF_YUV_420, 2560, 2560 + 640, 32},
+      {PF_YUV_NV12, 2560, 2561, 64},
+  };
+  for (const DeriveRow& row : rows) {
+    SCOPED_TRACE(row.yuv);
+    const tImgPicture pic = pf::unpadded_picture(kBase, row.yuv, 64, 40);
+    EXPECT_EQ(pic.pu8Y, kBase);
+    EXPECT_EQ(pic.pu8U - kBase, row.u);
+    EXPECT_EQ(pic.pu8V - kBase, row.v);
+    EXPECT_EQ(pic.u32YPitch, 64u);
+    EXPECT_EQ(pic.u32UVPitch, row.chroma_pitch);
+  }
+  // Packed types are a single plane with the pitch in pixels.
+  for (const uint32_t yuv : kPackedTypes) {
+    SCOPED_TRACE(yuv);
+    const tImgPicture pic = pf::unpadded_picture(kBase, yuv, 64, 40);
+    EXPECT_EQ(pic.pu8Y, kBase);
+    EXPECT_EQ(pic.pu8U, nullptr);
+    EXPECT_EQ(pic.pu8V, nullptr);
+    EXPECT_EQ(pic.u32YPitch, 64u);
+  }
+}
+
 }  // namespace
